Make the sign-in tests report an unexpected answer clearly. Today the login case table, the two-session test, the bearer table and the current-profile test read fields from a login answer even when the sign-in was refused. The failure then shows up as a missing JSON key, and in the case table it also stops the cases that follow. The case table also reads failure counts from throttle entries that may not exist. A failing run should show the answer's status and body, or name the login whose failure was not counted. The existing checks must stay.

These tests pass while sign-in works, so the weakness shows only when it stops working, which is when the output matters. Several places treat a login answer as successful before anything has established that. `parse` accepts any JSON body, and a refusal is JSON too, with `error` and `message` members. The mistake therefore surfaces one step later, when `at("user")` or `str(..., "access_token")` looks up a member that is not there and throws.

The case table does compare the status first, but with `EXPECT_EQ`, which records the failure and carries on. Suppose a case that expects 200 gets a 401 whose body holds only `error` and `message`. The status mismatch is reported with the body, then `v.at("user")` throws, the exception leaves the test body, and no later case runs. One regression thus hides whatever the rest of the table would have said. I want that case to stop after its status has been reported and the loop to move on.

I skip only when the case expects 200 and the answer is something else. Skipping on any status mismatch would be shorter, but it would also drop the text comparison for a refusal that comes back with the wrong status, and that comparison is safe because it reads the raw body. With the narrow condition, the 401 in the example gives one status failure with its body, and the next case is sent as usual. A refused sign-in may itself be counted by the throttle, so a count checked later can fail as a consequence. I accept that, because the first reported failure still points to the cause.

The throttle counts after the loop have a worse problem. `entry` returns an optional `ThrottleEntry`, and each check applies `->failures` to it directly. If the attempt for "ghost" were never counted, the optional would be empty and reading through it would be undefined behaviour: the process might crash, or the comparison might use a meaningless number. An uncounted attempt is exactly the fault these checks exist to find, so they should report it properly.

The four checks differ only in the name and the reason for the count, so I put those in a small local table, in the style of the case tables this file already uses. Each row first expects an entry and reads `failures` only when there is one. With no entry for "ghost", the output names "ghost", gives the reason and says that no failure was counted, and "hong" and "an" are still checked. With an entry holding 2, the comparison with `1u` fails as it does now. An `ASSERT` here would be simpler, but it would stop at the first missing entry and hide the others. The remark about the trailing-space attempt becomes the reason given for "an".

The other three tests need a different remedy, because nothing useful can follow a failed sign-in there. The two-session test needs both answers, the bearer table needs an access and a refresh token, and the profile test needs an access token. I keep each response in a variable and use `ASSERT_EQ` on its status, printing the body. If the account "lan" is refused with 401, the test ends on the line of the sign-in with 401 and the refusal text, instead of an exception about a missing key.

I considered a shared helper that signs in and throws when the status is wrong. A thrown exception is reported without the line of the test that needed the sign-in, and a fatal assertion inside a helper that returns a value does not compile, since `ASSERT_EQ` returns void. Asserting in the test body avoids both problems at the cost of a few lines.

No server behaviour or expected value changes: the requests, their order, the client addresses and the expected counts stay the same, so a run that passes today should still pass. No separate test is needed for this. The failure paths can be checked by temporarily altering a password or a name in one of the rows and reading the output.

@@ -226,6 +226,9 @@
         // thirty that would lock it and turn later answers into 429.
         auto r = api.post("/api/auth/login", c.body, "10.20.0.1");
         EXPECT_EQ(r.status, c.status) << r.body;
+        // A refusal has no user to read. It is reported above, and reading on would throw and keep
+        // the cases after this one from running.
+        if (c.status == 200 && r.status != 200) continue;
         if (c.status == 200) {
             auto v = parse(r);
             EXPECT_EQ(str(v.at("user"), "id"), c.user_id);
@@ -242,11 +245,24 @@
     EXPECT_FALSE(logs.mentions("matkhau6"));
     // The inactive account's right password cleared its counters; the unknown and the
     // unreadable-hash attempts were counted; refused bodies were not.
-    EXPECT_EQ(a::login_attempts().entry(a::throttle_pair_key("nghi", "10.20.0.1"))->failures, 1u);
-    EXPECT_EQ(a::login_attempts().entry(a::throttle_pair_key("ghost", "10.20.0.1"))->failures, 1u);
-    EXPECT_EQ(a::login_attempts().entry(a::throttle_pair_key("hong", "10.20.0.1"))->failures, 1u);
-    EXPECT_EQ(a::login_attempts().entry(a::throttle_pair_key("an", "10.20.0.1"))->failures,
-              1u);  // only the trailing-space attempt
+    struct Counted {
+        const char* name;
+        const char* why;
+    };
+    const Counted counted[] = {
+        {"nghi", "only the wrong password sent after the right one"},
+        {"ghost", "the unknown name"},
+        {"hong", "the unreadable stored hash"},
+        {"an", "only the trailing-space attempt"},
+    };
+    for (auto& c : counted) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
+        // An attempt that was not counted may leave no entry at all, so that is reported before
+        // the count is read.
+        const auto entry = a::login_attempts().entry(a::throttle_pair_key(c.name, "10.20.0.1"));
+        EXPECT_TRUE(entry.has_value()) << "no failure was counted";
+        if (entry) EXPECT_EQ(entry->failures, 1u);
+    }
 }
 
 // A second sign-in adds a session and leaves the first in place, so one account can be signed in
@@ -254,8 +270,13 @@
 TEST(AuthLogin, SuccessStoresOneMoreSessionByDigest) {
     ApiFixture api("auth_login_session");
     api.add_user("u1", "mai", std::nullopt, "matkhau1");
-    auto first = parse(api.post("/api/auth/login", R"({"username":"mai","password":"matkhau1"})"));
-    auto second = parse(api.post("/api/auth/login", R"({"username":"mai","password":"matkhau1"})"));
+    const std::string body = R"({"username":"mai","password":"matkhau1"})";
+    auto first_login = api.post("/api/auth/login", body);
+    ASSERT_EQ(first_login.status, 200) << first_login.body;
+    auto second_login = api.post("/api/auth/login", body);
+    ASSERT_EQ(second_login.status, 200) << second_login.body;
+    auto first = parse(first_login);
+    auto second = parse(second_login);
     EXPECT_TRUE(first.at("user").at("email").is_null());
     EXPECT_EQ(a::verify_access_token(*api.key, str(second, "access_token")).email, "mai");
     EXPECT_EQ(api.count("SELECT COUNT(*) FROM local_sessions WHERE user_id = 'u1'"), 2);
@@ -503,7 +524,10 @@
 TEST(CurrentUser, BearerTable) {
     ApiFixture api("auth_bearer");
     api.add_user("u1", "lan", std::nullopt, "matkhau1");
-    auto v = parse(api.post("/api/auth/login", R"({"username":"lan","password":"matkhau1"})"));
+    // The cases are built from the tokens of this sign-in, so a refusal ends the test here.
+    auto login = api.post("/api/auth/login", R"({"username":"lan","password":"matkhau1"})");
+    ASSERT_EQ(login.status, 200) << login.body;
+    auto v = parse(login);
     const std::string access = str(v, "access_token"), refresh = str(v, "refresh_token");
     // A key of the right kind of length but other content: the token made with it is well formed
     // and fails on its signature alone.
@@ -560,8 +584,9 @@
 TEST(AuthMe, ShowsTheRowAsStoredNowWithBothFlags) {
     ApiFixture api("auth_me");
     api.add_user("u1", "tuan", std::nullopt, "matkhau1");
-    auto access =
-        str(parse(api.post("/api/auth/login", R"({"username":"tuan","password":"matkhau1"})")), "access_token");
+    auto login = api.post("/api/auth/login", R"({"username":"tuan","password":"matkhau1"})");
+    ASSERT_EQ(login.status, 200) << login.body;
+    auto access = str(parse(login), "access_token");
     // Changed after the token was issued, so the role and both flags in the answer can come only
     // from the row, not from the token's claims.
     api.pool->acquire().exec(
